The tests ask backup_status whether it is idle only at start-up and after one successful backup. They do not ask after a restore, whether it succeeds or is refused, or after a backup that fails. A status stuck at running, or a leftover restore step, would pass unnoticed, and a screen polling it would show a job that has already ended. Please cover a finished restore, a restore refused for its file or its safety backup, and a failed backup. Also check that a restore refused as busy leaves the status running until the lock is released.

The status test compares the reply of backup_status with a local Json named idle at two moments: before anything has run, and after one create_backup that succeeds. Between those moments it holds the operation lock itself. That pins the simplest path through the status, but the only command whose end it observes is a successful backup.

The other outcomes are exercised elsewhere, in tests that read the sentence of the reply and stop there. A restore refused because its safety backup left something out, a restore whose safety backup cannot be made, and a create_backup that cannot use its folder all check the wording. None of the lines around those checks asks what backup_status says next. These are the paths where cleanup is most easily forgotten, because they leave the job early.

The restore_step key makes the gap more than theoretical. The idle object expects it to be null, yet the status test never runs a restore, so nothing in it could have given that key another value. Suppose the program left a step name in restore_step after a successful restore. The present status test would still pass, because both of its comparisons happen without a restore before them. With a restore added and the comparison repeated afterwards, the same fault produces an object that differs from idle in that key, and the test fails.

The second example is a failed backup. Suppose create_backup fails on its folder and the status goes on answering running as true. Today the failing test compares failed.value with not_completed, finds them equal and moves on to the history. With the idle comparison directly after that line, the expected running value is false and the actual one is true, so the fault is reported right where it arises.

I want the idle object in one place, since five tests will need it. Copying six keys into each would invite them to drift apart. A fixture method fits better than a free function, because it has to send a command through invoke, which belongs to the fixture. It takes a short description of what has just ended. A failure inside a shared method reports that method's line, so without the description the status test, which calls it four times, would not say which moment went wrong.

The method compares the whole object, as the present test does, and not only running. A stale byte count or stage next to running false is still a wrong answer for a progress display. It also checks ok first, so a refusal of backup_status prints its sentence beside the mismatch. Both are non-fatal expectations, so a wrong status does not hide the checks that follow in the calling test.

The busy case needs the opposite expectation. While the test holds the lock, a refused restore must not wipe out the fact that another operation is running. The operation lock carries the activity mark as a member and exists only for the one who got the lock, so a refused attempt should leave the holder's mark alone. I check that running is still true and that restore_step is null, since the restore that was refused never began a step. Once the block ends and the lock is gone, the idle comparison applies again.

That last comparison also proves something about the order of release. The lock declares its mark before the platform lock, so the mark is destroyed last and the folder reads as busy until it is unlocked. By the time the destructor has finished, both are gone, so no waiting or polling is needed in the test.

For the commands themselves I rely on the same property: the job has let go of the lock before its reply arrives. The present check after create_backup already depends on it, because it asks for the status as soon as the reply is there. I expect the failing paths to behave alike, since the lock is released by scope and not by an explicit call, and the command header says kind and stage are null when nothing runs and that the step is told while a restore runs.

In the status test I add two restores after the backup. The first is given a plain text file, which cannot be an archive. I assert only that it is refused, because the sentence for such a file is not the subject here and I would be guessing at it. The second is given the path that create_backup returned and has to succeed. Running the refused one first means that a leftover from it is caught before the successful restore could overwrite it.

An alternative is one new test that walks through all the failures. It would have to rebuild the linked attachments folder, the file with a reserved name and the backups folder replaced by a file, all of which existing tests already set up. Asking for the status right after each existing refusal costs a line and a comment, and keeps the check beside the conditions that make it interesting. Observing a job from another thread while it runs is a different question, and it would make the tests depend on timing, so I leave it out.

No existing expectation is loosened. The two comparisons in the status test remain as calls to the shared method with the same six values, and the comment about the keys moves with the object. The result of create_backup gets a name there because its path is needed for the restore. What the tests should pin down afterwards is simple: once a reply has arrived, whatever it says, the status is idle unless somebody else holds the lock.

@@ -35,6 +35,18 @@
     auto connection = database::open_connection(database_file());
     if (!connection) throw std::runtime_error(connection.error().technical_text());
     return std::move(*connection);
+  }
+
+  // Expects backup_status to report that nothing runs. `after` says what has just ended, because a
+  // failure is reported at the line in here and not at the caller's.
+  void expect_idle_status(const char* after) {
+    // The idle answer keeps its six keys, with null or 0 where there is nothing to tell, so a
+    // caller polling it need not test for missing keys.
+    const Json idle = {{"running", false}, {"kind", nullptr},  {"stage", nullptr},
+                       {"bytes_done", 0},  {"bytes_total", 0}, {"restore_step", nullptr}};
+    const auto status = invoke("backup_status");
+    EXPECT_TRUE(status.ok) << "after " << after << ": " << status.value;
+    EXPECT_EQ(status.value, idle) << "after " << after;
   }
 };
 
@@ -159,7 +171,15 @@
     const auto busy = invoke("restore_backup", {{"archivePath", archive}});
     EXPECT_FALSE(busy.ok);
     EXPECT_EQ(busy.value, "Another backup or restore is already running. Please wait and try again.");
+    // The refused restore must not clear the mark of the operation that holds the lock, or a
+    // screen would take that operation for finished. Nor may it leave a step of its own, as it
+    // never began one.
+    const auto status = invoke("backup_status");
+    ASSERT_TRUE(status.ok) << status.value;
+    EXPECT_EQ(status.value["running"], true);
+    EXPECT_TRUE(status.value["restore_step"].is_null()) << status.value;
   }
+  expect_idle_status("the lock was released");
 
   // A manifest edited after its checksum was taken.
   auto entries = backup::testing::read_archive_entries(archive);
@@ -259,6 +279,9 @@
             "attachments folder, and a restore replaces that folder. 1 entry of the attachments folder was left out "
             "of the backup, as Tolvane cannot back it up safely: ‘scans/con.txt’ (a name Windows cannot hold). Move "
             "what it names out of the attachments folder and try again. The current shop data was not changed.");
+  // This restore got as far as its safety backup, so neither that backup's progress nor the
+  // restore's step may outlast the refusal.
+  expect_idle_status("a restore stopped by what its safety backup left out");
   // The refusal has to come before the folder is replaced, so the file it names must still be
   // there.
   EXPECT_TRUE(std::filesystem::exists(attachments / "scans/con.txt"));
@@ -350,6 +373,9 @@
   const auto failed = invoke("create_backup");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, not_completed);
+  // A backup that ends early must still end for the status, or a screen would show it as running
+  // for as long as the program is open.
+  expect_idle_status("a failed backup");
 
   const auto history = invoke("list_backups");
   ASSERT_TRUE(history.ok) << history.value;
@@ -387,14 +413,13 @@
                 (dir_ / "logs").string() +
                 "’, and Tolvane backs up only a folder of its own, never what a link leads to. Put that folder in "
                 "the link's place, then try again. The current shop data was not changed.");
+  // Here the safety backup itself failed inside the restore, so both have to be over for the
+  // status.
+  expect_idle_status("a restore whose safety backup failed");
 }
 
 TEST_F(BackupCommandsTest, BackupStatusTellsWhetherABackupOrRestoreRuns) {
-  // The idle answer keeps its six keys, with null or 0 where there is nothing to tell, so a caller
-  // polling it need not test for missing keys.
-  const Json idle = {{"running", false}, {"kind", nullptr},  {"stage", nullptr},
-                     {"bytes_done", 0},  {"bytes_total", 0}, {"restore_step", nullptr}};
-  EXPECT_EQ(invoke("backup_status").value, idle);
+  expect_idle_status("start-up");
   {
     // Only the lock is taken here and no command runs, so the status reports running as true while
     // the kind is still null. A caller has to accept that combination.
@@ -407,10 +432,25 @@
     EXPECT_EQ(busy.value["running"], true);
     EXPECT_EQ(busy.value["kind"], nullptr);
   }
-  ASSERT_TRUE(invoke("create_backup").ok);
+  const auto created = invoke("create_backup");
+  ASSERT_TRUE(created.ok) << created.value;
   // After a finished backup the byte counts and the stage must be back at their idle values, not
   // left at the last progress.
-  EXPECT_EQ(invoke("backup_status").value, idle);
+  expect_idle_status("a finished backup");
+
+  // A plain text file is no archive, so this restore is refused. It runs before the one that
+  // succeeds, which could otherwise overwrite whatever the refusal left behind.
+  const std::string text_file = (dir_ / "notes.txt").string();
+  std::ofstream(text_file) << "not an archive";
+  const auto refused = invoke("restore_backup", {{"archivePath", text_file}});
+  EXPECT_FALSE(refused.ok) << refused.value;
+  expect_idle_status("a restore refused for its file");
+
+  // Only a restore reports a step, so only a finished restore can show that the step is taken back
+  // on success.
+  const auto restored = invoke("restore_backup", {{"archivePath", created.value["path"]}});
+  ASSERT_TRUE(restored.ok) << restored.value;
+  expect_idle_status("a finished restore");
 }
 
 // Walks the same restore through three states: nobody signed in, a role without the permission,
